Four checks in the serial channel tests that expect a `SerialChannelError` with an exact message each spell out their own try/catch: opening a device twice, opening a missing device, opening an already open channel, and writing into a full output buffer. They signal a missing exception in three different ways, and the one for the already open channel nests a try block inside `EXPECT_THROW` and rethrows. Please have these four checks obtain the error text in one common way, so that each reads as an action and its expected message. Every expected text must stay, and a missing exception must still fail the test.

Four tests need the same thing: run an operation, confirm that it throws `SerialChannelError`, and compare the exact text. The present code builds this from scratch each time. The second open and the missing device use a try block with `FAIL()` after the call. The already open channel puts a try block inside `EXPECT_THROW`, checks the message in the catch and rethrows. The full output buffer keeps a `full` flag that the catch sets.

The cause is that GoogleTest's `EXPECT_THROW` confirms the exception type but does not hand back the exception, so a test that also cares about the text has to catch it by hand. The nested form is the hardest to read. Its inner catch must end with `throw`, because otherwise the outer macro sees no exception and fails. A reader has to work that out before finding the one line that matters, which is the expected message.

I want one small function in the test file that runs an action and returns the error text, or says that nothing was thrown. `std::optional<std::string>` expresses both outcomes. Returning a plain string would need a special value for the case without an exception, and a failed comparison would then show that value as if it were a real message. With `std::nullopt`, the two cases cannot be confused, and comparing an empty optional with any text is false, so a missing exception fails the check without a separate `FAIL()`.

I considered `EXPECT_THAT` with GoogleMock's `ThrowsMessage` matcher, which does much the same job. The tests include only `gtest/gtest.h` here, and I do not want a readability change to depend on whether the build also provides GoogleMock. A macro of our own would work too, but a function template taking a lambda is easier to step through and has ordinary scoping. It also serves the write loop, where the result steers the loop instead of going straight into an assertion.

The function catches `SerialChannelError` by const reference and nothing else. This matters because the four checks pin the type as well as the text. If an operation throws some unrelated exception, that exception leaves the function and GoogleTest, in its default mode, records it as a failure of the test. Catching `std::exception` would be more convenient but would weaken all four checks, so I rule it out.

Take the missing device as an example. With the name `/dev/kq-no-such-port`, the present lines enter the catch and compare `error.what()` with "Specified device not found (/dev/kq-no-such-port)." Under the new lines, the function returns that same text inside the optional, and `EXPECT_EQ` compares it with the same literal. If `openPort` returned normally instead, the present lines would print "opened a missing device" and leave the test. The new lines compare `std::nullopt` with the expected text and fail there.

That last case shows a small difference in flow. `FAIL()` returns from the test body at once, whereas `EXPECT_EQ` records the failure and lets the test go on to the `isOpen` check. I prefer this, because after an unexpected success the state of the channel is useful information. For the second open, continuing after an unexpected success means that the `isOpen` check fails too and the later `second.openPort()` runs on a channel that is already open, so it probably throws and adds a third failure. The test is already failing by then, so the extra report does no harm.

The second open also has the longest expected text, which includes the device path, error number 16 and a Russian sentence. I keep that string character for character and change only its indentation and the left-hand side of the comparison. The comment about EBUSY stays as well, because it explains why this particular text is expected. The right-hand side is still a `std::string` built with `peer.path()`, and it compares directly with the optional.

For the already open channel, the outer `EXPECT_THROW` and the rethrow both disappear. The function returns a text only if a `SerialChannelError` was caught, so an equal text proves the type too. The comment about the inner catch describes a mechanism that no longer exists, so it has to go. One outcome differs: `EXPECT_THROW` notes a wrong exception type and continues, while now such an exception ends the test. It is a failure either way. The neighbouring check on `setDeviceName` asks only for the type, so `EXPECT_THROW` already suits it and I leave it alone.

The full output loop needs more care, because a piece may be counted in `sent` only if `writeBytes` accepted it. At present, the throw skips the `insert` call. In the new loop, the returned optional is stored in `refusal`, and the insertion happens only when `refusal` is empty. Suppose that the write at `i` equal to 20 is the first to throw. Under both versions `sent` then holds 20 pieces of 512 bytes, which is 10240 bytes, and the loop condition stops the next round. The later check that everything accepted arrives therefore compares the same count.

After the loop I keep two separate checks. `ASSERT_TRUE(refusal.has_value())` stops the test if 10000 pieces went through without an exception, just as `ASSERT_TRUE(full)` does now, and it makes the following dereference safe. `EXPECT_EQ` then compares the text, so a wrong message still lets the recovery part run. The `full` flag has no remaining purpose, because the optional carries the same information along with the message.

Beyond the tests themselves, the file needs `<optional>` for the new return type, and I include `<string>` alongside it because the function names `std::string` directly. `SerialChannel` itself is untouched, so no new behaviour needs a test. What has to hold is that all four messages are still compared in full, and that neither a missing exception nor one of another type can pass any of the four checks. The function ensures both in one place.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "tests/serial/channel_fixture.h"
 
@@ -58,6 +60,18 @@
   return bytes;
 }
 
+// Runs action and returns the text of the SerialChannelError it throws, or nullopt when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> channelErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const SerialChannelError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(SerialChannelTest, AllByteValuesPassUnchangedBothWays) {
   channel.openPort();
   channel.setDtrLine(false);
@@ -77,16 +91,11 @@
   SerialChannel second(loop);
   second.setClosePause(0ms);
   second.setDeviceName(peer.path());
-  try {
-    second.openPort();
-    FAIL() << "opened twice";
-  } catch (const SerialChannelError& error) {
-    // Exclusive use shows up as EBUSY, with the same text openFailureMessage gives for that error.
-    EXPECT_EQ(std::string(error.what()),
-              "Can't open specified device " + peer.path() +
-                  " (Error 16, Device or resource busy).\nПорт занят другой программой: закройте её и "
-                  "попробуйте снова.");
-  }
+  // Exclusive use shows up as EBUSY, with the same text openFailureMessage gives for that error.
+  EXPECT_EQ(channelErrorFrom([&] { second.openPort(); }),
+            "Can't open specified device " + peer.path() +
+                " (Error 16, Device or resource busy).\nПорт занят другой программой: закройте её и "
+                "попробуйте снова.");
   EXPECT_FALSE(second.isOpen());
   EXPECT_TRUE(channel.isOpen());
   channel.closePort();
@@ -109,12 +118,8 @@
 
 TEST_F(SerialChannelTest, MissingDeviceIsNamedInTheMessage) {
   channel.setDeviceName("/dev/kq-no-such-port");
-  try {
-    channel.openPort();
-    FAIL() << "opened a missing device";
-  } catch (const SerialChannelError& error) {
-    EXPECT_STREQ(error.what(), "Specified device not found (/dev/kq-no-such-port).");
-  }
+  EXPECT_EQ(channelErrorFrom([&] { channel.openPort(); }),
+            "Specified device not found (/dev/kq-no-such-port).");
   EXPECT_FALSE(channel.isOpen());
 }
 
@@ -137,17 +142,8 @@
   channel.setDtrLine(true);
 
   channel.openPort();
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the type.
-  EXPECT_THROW(
-      {
-        try {
-          channel.openPort();
-        } catch (const SerialChannelError& error) {
-          EXPECT_STREQ(error.what(), "Can't perform this operation while port is open");
-          throw;
-        }
-      },
-      SerialChannelError);
+  EXPECT_EQ(channelErrorFrom([&] { channel.openPort(); }),
+            "Can't perform this operation while port is open");
   EXPECT_THROW(channel.setDeviceName("COM2"), SerialChannelError);
   // The refused rename leaves the earlier device name in place.
   EXPECT_EQ(channel.deviceName(), peer.path());
@@ -193,19 +189,16 @@
   // Nobody reads: the terminal's queue fills, then the channel's buffer.
   std::vector<std::uint8_t> sent;
   const std::vector<std::uint8_t> piece(512, 0x5A);
-  bool full = false;
+  std::optional<std::string> refusal;
   // Pieces of 512 bytes, up to 10000 of them (about 5 MB), are written until one throws. With a 50
   // ms write timeout, that throw signals that no room came in time.
-  for (int i = 0; i < 10000 && !full; ++i) {
-    try {
-      channel.writeBytes(piece);
-      sent.insert(sent.end(), piece.begin(), piece.end());
-    } catch (const SerialChannelError& error) {
-      EXPECT_STREQ(error.what(), "Output buffer is full. Please check comm status.");
-      full = true;
-    }
-  }
-  ASSERT_TRUE(full);
+  for (int i = 0; i < 10000 && !refusal; ++i) {
+    refusal = channelErrorFrom([&] { channel.writeBytes(piece); });
+    // Only accepted pieces count as sent.
+    if (!refusal) sent.insert(sent.end(), piece.begin(), piece.end());
+  }
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, "Output buffer is full. Please check comm status.");
   // A full queue is no disconnect: everything accepted arrives once read.
   EXPECT_EQ(peer.read(sent.size()).size(), sent.size());
   // Once the peer has read, writing works again, and no error callback was queued.
